The checks that names are shown as they are rest on one name, with a <b> pair. Converted web pages also leave single tags such as <BR>, tags with attributes and escaped tags such as &lt;b&gt;, and nothing tests those. A label that handled only the simple pair properly would pass, yet show the user another name than the one acted on. The message box, the merge review and the question about a cheat file should each be checked with all these kinds of name. The tests should also confirm that Qt would take every sample name for rich text.

All three checks draw on one constant, kMarkupName, whose value is "<b>Bold</b> Racer". The message test puts it into a delete question, the merge test spells the same name out in its two databases, and the file question appends ".cht" to it. So every surface is tested with the same kind of markup: a known tag, in lower case, with its closing partner and without attributes.

That is narrower than the risk. A name taken from an old web page is as likely to hold a lone <BR>, a font tag with a colour, or a tag that has been escaped into entities. Each of them goes wrong in its own way when a label treats it as rich text. A break disappears and splits the name, a font tag disappears along with its attribute, and an entity turns into the character it stands for. A label that stripped or escaped only simple pairs would satisfy the present checks and still show the wrong name.

Take "Racer<BR>Two". Under the present lines this name is never shown by any of the three tests, so they say nothing about it. Under the new lines the message test asks "Do you want to delete 'Racer<BR>Two#SLUS-00001'?" and compares the selected text of the label with that whole string. If the label rendered markup, the selected text would have a line separator in place of the tag, and QCOMPARE would fail.

The escaped name is the more interesting one. "&lt;b&gt; Racer" contains no angle bracket at all, so it looks harmless. However, Qt's guess about rich text also reacts to "&lt;" on the first line. A label that leaves the guess to Qt would therefore show "<b> Racer", which is a different name from the stored one. In the merge review, startsWith(name) would be false for that text, and the message of QVERIFY2 would print what was shown instead.

I use the data rows of Qt Test for this rather than a loop inside each test. The rows need one function, markupNames, which each _data slot calls, so the three surfaces cannot drift apart in what they cover. A failure then names the row, such as "escaped tag", and the other rows still run. A loop would stop at the first bad name, because QVERIFY2 and QCOMPARE return from the test function. The old name stays as the first row, so nothing that is checked today is lost.

A sample only proves something if Qt would otherwise render it. If somebody later added a row that Qt regards as plain text, all three surface tests would pass for it no matter how the labels were set up. I therefore want one more test that passes each name to Qt::mightBeRichText and expects true. That function is declared with QTextDocument, which belongs to a Qt module that the widgets already need, so one include is enough and the build should not have to change.

The merge test needs the most care, because there the name goes through a database and not straight into a label. Both texts must carry the same game header, otherwise the merge would add a game instead of replacing one, and I do not want to rest on how the review words that case. Building the common part once, as the header line and the "Lives" description, guarantees this. The two texts then differ only in the code line, 80000000 0001 against 80000000 0002, exactly as they do now. The names are pure ASCII, so toStdString gives the same bytes as the Windows-1252 database would hold. None of them contains a '#', which separates the name from the ID, and I also leave double quotes out of the font tag, since a quote begins a description line in these databases.

The file question keeps its shape. ask still gets "Game" and "SLUS-00001" as suggestions, and the label still has to start with the file name followed by ".cht does not". Only the name in front of the extension varies. The slash in a closing tag is nothing new there, because the present name already contains one. I keep startsWith in this test and in the merge review, since the rest of those sentences is wording that these tests have no reason to fix.

The expectations follow from what the program already promises. If the labels are set to plain text, as the present checks suggest, every row should pass without any change to the program. The entity row would also hold for a label that escaped its text properly, so the tests pin down what the user reads and not how the label achieves it. The price is that the editor window opens once per row in the merge test, and with four rows I accept that.

@@ -12,13 +12,22 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace kiv;
 using namespace kiv::test;
 
 namespace {
 
-const QString kMarkupName = QStringLiteral("<b>Bold</b> Racer");
+// The rows of every test here: names with the kinds of markup that converted web pages leave. Qt takes an
+// escaped tag for rich text too, and would show the tag it stands for.
+void markupNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pair of tags") << QStringLiteral("<b>Bold</b> Racer");
+    QTest::newRow("single tag") << QStringLiteral("Racer<BR>Two");
+    QTest::newRow("tag with an attribute") << QStringLiteral("<font color=red>Red</font> Racer");
+    QTest::newRow("escaped tag") << QStringLiteral("&lt;b&gt; Racer");
+}
 
 // The text as the label shows it: what selecting all of it gives.
 QString shownText(QLabel* label) {
@@ -33,9 +42,18 @@
 class PlainTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // A name that Qt takes for plain text anyway would prove nothing in the tests below.
+    void theNamesLookLikeMarkup_data() { markupNames(); }
+    void theNamesLookLikeMarkup() {
+        QFETCH(QString, name);
+        QVERIFY(Qt::mightBeRichText(name));
+    }
+
+    void aMessageShowsItsTextAsItIs_data() { markupNames(); }
     void aMessageShowsItsTextAsItIs() {
+        QFETCH(QString, name);
         QtPrompts prompts;
-        const QString text = QStringLiteral("Do you want to delete '") + kMarkupName + QStringLiteral("#SLUS-00001'?");
+        const QString text = QStringLiteral("Do you want to delete '") + name + QStringLiteral("#SLUS-00001'?");
         QString shown;
         whenModal<QMessageBox>([&shown](QMessageBox* box) {
             shown = shownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
@@ -46,26 +64,31 @@
         QCOMPARE(shown, text);
     }
 
+    void theMergeReviewNamesTheGameAsItIs_data() { markupNames(); }
     void theMergeReviewNamesTheGameAsItIs() {
+        QFETCH(QString, name);
+        // The same game in both files, with another code: the merge replaces it.
+        const std::string game = "#" + name.toStdString() + "#SLUS-00001\n\"Lives\n";
         EditorFixture f;
-        f.start(crlf("#<b>Bold</b> Racer#SLUS-00001\n\"Lives\n80000000 0001\n.end\n"));
-        f.prompts.files = {
-            f.writeFile("other.inf", crlf("#<b>Bold</b> Racer#SLUS-00001\n\"Lives\n80000000 0002\n.end\n"))};
+        f.start(crlf(game + "80000000 0001\n.end\n"));
+        f.prompts.files = {f.writeFile("other.inf", crlf(game + "80000000 0002\n.end\n"))};
         QString shown;
         answerMergeReview("btnCancel", [&shown](MergeReviewDialog* review) {
             shown = shownText(review->findChild<QLabel*>(QStringLiteral("lblGame")));
         });
         f.get<QAction>("mnuFileMerge")->trigger();
-        QVERIFY2(shown.startsWith(kMarkupName), qPrintable(shown));
+        QVERIFY2(shown.startsWith(name), qPrintable(shown));
     }
 
+    void theFileQuestionNamesTheFileAsItIs_data() { markupNames(); }
     void theFileQuestionNamesTheFileAsItIs() {
+        QFETCH(QString, name);
         ScriptedPrompts prompts;
         formCheatFileGame question(prompts, nullptr);
         whenModal<formCheatFileGame>([](formCheatFileGame* dialog) { dialog->reject(); });
-        question.ask(kMarkupName + QStringLiteral(".cht"), "Game", "SLUS-00001");
+        question.ask(name + QStringLiteral(".cht"), "Game", "SLUS-00001");
         const QString shown = shownText(question.findChild<QLabel*>(QStringLiteral("lblFile")));
-        QVERIFY2(shown.startsWith(kMarkupName + QStringLiteral(".cht does not")), qPrintable(shown));
+        QVERIFY2(shown.startsWith(name + QStringLiteral(".cht does not")), qPrintable(shown));
     }
 };
 
